InstallHooks promises that empty members are skipped, but the install tests name no case for it, so an unguarded hook call could slip in unnoticed. Cover drops made with no hooks set, both one that installs a ghost and one that finds none.

The opening comment lists the cases these tests cover, and a drop without hooks is not among them. The header of the install code says of InstallHooks that empty members are skipped, and the window is what normally fills them. That promise matters to any caller that has no FMO or surface cache to refresh. Calling an empty std::function throws std::bad_function_call, so a single missing guard would turn a working install into an exception.

I clear the fixture's hooks member inside a new test and keep using the existing drop() helper, which passes hooks on to InstallDroppedGhosts. This way the queued talk is still collected in talks, and no second helper or fixture is needed. A separate test for each empty member would pin the guards one by one, but one install with all three empty probably passes through every hook call already, and an exception from any of them fails the test.

Not throwing is too weak a check by itself, because an install could also stop early when a hook is missing. For the kiri fixture I therefore expect installed to be 1, a copied Ghost/kiri.png with the same bytes as the fixture, a saved ghost.txt, and one own talk equal to result.report. A second drop of gone.txt, which is never created, should give installed 0. That drop matters because the busy pointer is probably set and cleared even when no ghost is found, so its guard is needed there too.

With a default InstallHooks, those two drops have no expectation in the present list of cases; with the new test they must give 1 and 0. If setBusyPointer were called without a guard, the first drop would throw and the test would fail. The behaviour of the program stays as it is, and the opening comment has to name the new case so that its list remains complete.

@@ -5,7 +5,8 @@
  * one install and then moves the viewer's own queued talks into talks, so a test sees only what
  * that call queued. The cases cover a two-ghost install, a file clash with and without Shift, the
  * limit on how many files a drop may hold, non-ghost and missing files, load warnings, picking
- * local files out of a drop, a linked ghost folder and a list held by another process.
+ * local files out of a drop, hooks left empty, a linked ghost folder and a list held by another
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,21 @@
   EXPECT_FALSE(mdlGhostDrop::DroppedFiles(nullptr).has_value());
 }
 
+TEST_F(InstallDrop, HooksLeftEmptyAreSkipped) {
+  // No member is set; calling one of them unchecked would throw out of the drop.
+  hooks = mdlGhostDrop::InstallHooks{};
+  const auto result = drop({fixture("ghosts/kiri/kiri.txt")}, false);
+  // The install is complete without them: files copied, list saved, report queued.
+  EXPECT_EQ(result.installed, 1);
+  EXPECT_EQ(home.readBytes("Ghost/kiri.png"), bytesOf(fixture("ghosts/kiri/kiri.png")));
+  EXPECT_TRUE(QFileInfo::exists(home.file("ghost.txt")));
+  ASSERT_EQ(talks.size(), 1u);
+  EXPECT_EQ(talks[0], result.report);
+
+  // A drop in which no ghost is found does without them as well.
+  EXPECT_EQ(drop({drops.file("gone.txt")}, false).installed, 0);
+}
+
 }  // namespace
 
 // A ghost folder that is a link out of the suite folder takes no copy: the drop fails as a
